The process hardware tests share one simulated recorder that lives as long as the process, but they do not keep their settings to themselves. The link test leaves the recorder built with `needs_program = 1` after its temporary root is gone, so later tests in the same process can meet a recorder they did not ask for. Also, when the simulator cannot be rebuilt from a test's settings, the failure is recorded but the test runs on against the wrong recorder. Each of these tests should stop at a failed rebuild and should leave the recorder at its default address and settings.

Both tests follow the same pattern. They create a `TempRoot`, write `simulator.ini` below it, start an `AppHarness` and call `ReloadSimulator()` so that the process's recorder is built from that file. The recorder is not owned by the test, though: it is the default hardware of the whole process. The file it was built from disappears with the root, while the recorder built from it stays.

The link test shows the effect. It writes `needs_program = 1`, `interface_type = 1` and both levels as 2, and nothing afterwards builds the recorder again. When the test ends, the process still has a recorder whose interface is silent until its program is downloaded, although no settings file says so any more. The SCSI test protects itself by writing the default address and reloading, and its comment admits the concern about what an earlier test left behind. A test elsewhere in the same binary that simply expects the default recorder has no such protection, so its result could depend on the order of execution.

The second problem is in the helper. `ReloadSimulator()` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If `ReloadDefaultSimulator()` answers false, the helper returns, the failure is recorded, and the test body continues. The recorder then has its default settings, as that function documents, so the link test would go on to run the Python script and probe the ports of a recorder it never configured. The later failures would hide the one that matters.

For the leftover state I turn the suite into a fixture that owns the `TempRoot` and restores the recorder in `TearDown`. The order of destruction makes this work: the `AppHarness` is a local of the test body, so it is gone before `TearDown` runs, while the root is a fixture member and still stands. Reloading is allowed only between jobs, and at that moment there is no application left that could run one. `TearDown` also runs when an `ASSERT` ended the test early, which a reload written as the last statement of the body would not do.

I considered reloading after the root is gone, so that the recorder would follow whatever root was set before. That would read the settings of the developer's own system root, or create that folder if it does not exist, which a test should not do. Writing the default address into the temporary root and building from it is predictable. It is the same text the SCSI test already loads successfully, and it names no link values, so those should fall back to their defaults.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper would silently bring the problem back. I prefer `ReloadSimulator()` to return a `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(ReloadSimulator())` in its own body, where the assertion really ends the test, and the failure message can say that the recorder has fallen back to its defaults. `TearDown` uses `EXPECT_TRUE` on the same function, because there the target check after it is still worth reporting.

Take a reload that answers false in the link test. Under the present lines the helper returns and `make_c24prog.py` is run next; under the new lines the test ends at the reload. Now take a link test that passes. At present the process keeps a recorder with `needs_program = 1`; afterwards it has one built from `adapter = 0`, `bus = 0`, `target = 4`, with no link section at all.

A successful reload does not by itself prove that the recorder is on the bus, because it is attached only where the bus is free. I therefore also expect `ScsiTargetAt(0, 0, 4)` to be non-null in `TearDown`. This holds after either test, since the default address has just been loaded, and it is the address behind the port id 0x1004 that the SCSI test expects. If the restoring step itself goes wrong, the test that caused it fails instead of a later one.

The settings are still written before the application starts and loaded after it has started, and the test names stay the same. I do not add a test that checks the cleanup from a second test, because it would depend on execution order, which is exactly what I want to get rid of. The comment at the top should also say that the recorder outlives a test, since that fact is the reason for the fixture.

@@ -1,7 +1,8 @@
 // The program and the engine library it loads share one platform library and
 // so one set of hardware: the program's own SCSI detection and ASPI requests
 // find the simulated recorder that the platform attached by itself, and its
-// interface program download reaches the link the engine then probes.
+// interface program download reaches the link the engine then probes.  That
+// recorder outlives a test, so each test here leaves it at its defaults.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,18 +20,43 @@
 
 namespace {
 
-// The process's simulator is built anew from the settings just written,
-// should an earlier test have built it.
-void ReloadSimulator() { ASSERT_TRUE(sim::ReloadDefaultSimulator()); }
+// The simulator's default address, written out so that no test leans on
+// whatever an earlier test of this process left behind.
+constexpr char kDefaultAddress[] = "[scsi]\nadapter = 0\nbus = 0\ntarget = 4\n";
 
-TEST(ProcessHardware, DetectionFindsTheDefaultRecorderOnBothRoutes) {
-  TempRoot root;
-  // The simulator's default address, written out so the test does not lean
-  // on whatever an earlier test of this process left behind.
-  WriteFile(platform::SystemPath("simulator.ini"), "[scsi]\nadapter = 0\nbus = 0\ntarget = 4\n");
+// The simulated recorder lives as long as the process, its settings file only
+// as long as the test's root.
+class ProcessHardware : public ::testing::Test {
+ protected:
+  // The test's application is gone by now and the root still stands: the
+  // recorder goes back to its defaults for the tests that come after, also
+  // when this one ended early.
+  void TearDown() override {
+    WriteSettings(kDefaultAddress);
+    EXPECT_TRUE(ReloadSimulator());
+    EXPECT_NE(platform::ScsiTargetAt(0, 0, 4), nullptr);
+  }
+
+  static void WriteSettings(const std::string &settings) {
+    WriteFile(platform::SystemPath("simulator.ini"), settings);
+  }
+
+  // The process's simulator is built anew from the settings just written,
+  // should an earlier test have built it.  The caller asserts the answer, so
+  // that a failure ends the test and not just this function.
+  static ::testing::AssertionResult ReloadSimulator() {
+    if (sim::ReloadDefaultSimulator()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simulator.ini could not be read; the recorder has its default settings";
+  }
+
+  TempRoot root_;
+};
+
+TEST_F(ProcessHardware, DetectionFindsTheDefaultRecorderOnBothRoutes) {
+  WriteSettings(kDefaultAddress);
   AppHarness h(true);
   ASSERT_TRUE(h.Start());
-  ReloadSimulator();
+  ASSERT_TRUE(ReloadSimulator());
 
   std::vector<CPortAddress> nt;
   DetectNtScsi(&nt);
@@ -48,13 +74,11 @@
 // A Corvad II/IV link whose interface takes jobs only with its program: the
 // detection's quiet download before the probe loads it through the ports the
 // engine uses, and the engine's memory probe then finds the recorder.
-TEST(ProcessHardware, ALinkPortIsFoundAfterItsQuietDownload) {
-  TempRoot root;
-  WriteFile(platform::SystemPath("simulator.ini"),
-            "[link]\nneeds_program = 1\ninterface_type = 1\nlevel_a = 2\nlevel_b = 2\n");
+TEST_F(ProcessHardware, ALinkPortIsFoundAfterItsQuietDownload) {
+  WriteSettings("[link]\nneeds_program = 1\ninterface_type = 1\nlevel_a = 2\nlevel_b = 2\n");
   AppHarness h(true);
   ASSERT_TRUE(h.Start());
-  ReloadSimulator();
+  ASSERT_TRUE(ReloadSimulator());
   ASSERT_EQ(Python({WINCORVAD_SOURCE_DIR "/tools/make_c24prog.py", h.App().baseFolder + "/C24PROG", "--level-a", "2",
                     "--level-b", "2"}),
             "");
